The sample songbook writer offers no way to give a song a background picture, although songbooks can hold such pictures. A `Background: file` line before a song's first part is dropped, and one at the start of a part becomes part of the sung text.

Such a line should name a JPEG file relative to the songbook text's folder. Before the first part it applies to the song's parts; ahead of a part's first text line it applies to that part alone. A picture used repeatedly is stored once. If a picture is unreadable or not a complete JPEG, the tool should say so and exit with 1, writing no songbook.

The reader turns each line into a key and a value, and a chain of conditions decides what the pair means. No condition knows a background picture. A line with an unknown key reaches the last branch, which appends it to `lines` when a part is open and otherwise does nothing. So `Background: meadow.jpg` right after a `Part` line ends up as the first line of that part's text, and the same line between `Song` and the first `Part` disappears without a word. The module record can hold what is missing: `TSongChunk::Background` is a key into `TModuleItem::BackImages`, and each `TBackImageItem` there carries a name, the key and the JPEG data.

I want one heading rather than two. A separate line that declares a picture, followed by lines that refer to it, would add a case where a part names a picture nobody declared. If `Background` names the file itself, the first use can read it and later uses can find it in `BackImages`. The key is the file name as written in the text. Two files with the same base name in different folders therefore stay apart, while the base name still serves as the display name.

The heading has two positions because a song usually wants one picture behind all its parts. While no part is open, the picture goes into a `songBackground` variable, and each new part starts with that value. With a part open and no text line read yet, it goes into the part and replaces what the part took from the song. Once the part has text, the line is kept as text, which is the rule `Align` already follows. The check `lines.isEmpty()` covers both positions, since lines are gathered only while a part is open and `endPart` clears them before a heading moves on.

`songBackground` has to be cleared at every `Song` line. Otherwise a song without a picture would inherit the one of the song before it, and that would be hard to notice in the text file. Clearing it next to the assignment of `Title` keeps the reset where the new song begins.

The picture data needs a check before it is stored. The songbook file keeps no length for a picture: it ends where its JPEG end-of-image marker is. A truncated file or a PNG would therefore damage whatever follows it, and so would stray bytes after the marker. `JpegStreamLength` answers this exactly: it gives 0 when no JPEG starts there, -1 when one is incomplete or malformed, and otherwise the length including the end marker. I refuse anything that is not positive and truncate the data to that length, so a photo with trailing bytes is still accepted.

The file name is resolved against the folder of the songbook text, not the working directory. A build rule may run the tool from anywhere, and a text that names its neighbours should not depend on that. `QDir::filePath` also leaves an absolute path as it is. The text is read as UTF-8, so the name arrives as a proper `QString`, and `qPrintable` converts it to the local encoding for the messages.

A failure has to stop the tool. Continuing without the picture would leave a songbook that looks finished but lacks something its author asked for. The helper prints the reason and returns an empty key, and the loop then returns 1, as the tool already does for a file it cannot read. This happens while the text is still being read, before the songbook is saved, so an existing songbook file stays as it was. An empty key is a safe sign of failure, because the line is trimmed before it is split and a value after a colon and a space is never empty.

Take the lines `Part: Verse`, `Background: meadow.jpg` and `Morning light`. Today the part's text becomes `Background: meadow.jpg`, CR LF, `Morning light`, CR LF, and its `Background` stays empty. With the new branch the text is `Morning light` and CR LF, `Background` is `meadow.jpg`, and `BackImages` has one entry under that key. If the `Background` line stands above the `Part` line instead, it is lost today. Afterwards it gives the same result for this part, and also for later parts of the song that name no picture of their own.

One detail concerns letter case. `IndexOf` on this list ignores case unless the list is set up otherwise, so `Meadow.jpg` after `meadow.jpg` probably finds the first entry. I therefore assign the key the list holds, through `Strings(index)`, rather than the spelling in the current line, so that a part always refers to an existing entry. Two files whose names differ only in case would share a picture, which I accept, since such keys could not be told apart in that list anyway.

A test should run the tool on a small text and load the result with `TCacheModule`. It should pin down that a song's picture reaches its parts, that a part's own picture wins, that the next song starts without one, and that two uses give one entry in `BackImages`. It should also cover a `Background` line after a text line, which must stay text. A missing file and a truncated JPEG should each give exit code 1 and no songbook. I expect the module writer to store both the part's key and the pictures, but the loaded result is what confirms it.

@@ -1,12 +1,18 @@
 // Writes the sample songbook of `make run`: reads its text (see the head of
 // sample/Songbook.txt) and stores it as a songbook file with the program's own
 // module writer.
+// A line "Background: file" names a JPEG picture, relative to the folder of the text. Before a
+// song's first part it is the background of the song's parts; before a part's first text line it
+// is the background of that part alone.
 #include "modules/CacheModuleUnit.h"
 #include "modules/ModuleItemUnit.h"
 #include "modules/ModuleTextUnit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -32,6 +38,8 @@
     TSongGroup *group = nullptr;
     TSongName *song = nullptr;
     TSongChunk *part = nullptr;
+    // Key of the picture that the parts of the current song start with; empty for none.
+    QString songBackground;
     QStringList lines;
     // A part's text is complete only when the next heading or the end of the file is reached, so
     // its lines are gathered and stored then. Each new group, song or part calls this before it
@@ -40,6 +48,35 @@
         if (part)
             part->Text = ModuleText::JoinLinesCrLf(lines);
         lines.clear();
+    };
+    const QDir textFolder = QFileInfo(source.fileName()).dir();
+    // The key in BackImages of the picture in this file. The file is read at its first use and
+    // found in the list later. Empty, after a message, when it holds no usable picture.
+    const auto pictureKey = [&](const QString &fileName) {
+        qsizetype index = songbook.BackImages->IndexOf(fileName);
+        if (index < 0) {
+            QFile file(textFolder.filePath(fileName));
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+                return QString();
+            }
+            QByteArray picture = file.readAll();
+            // The songbook file stores no length: a picture ends with its end-of-image marker, so
+            // it must be complete and nothing may follow it.
+            const qsizetype length = JpegStreamLength(picture);
+            if (length <= 0) {
+                std::fprintf(stderr, "not a complete JPEG picture: %s\n", qPrintable(file.fileName()));
+                return QString();
+            }
+            picture.truncate(length);
+            index = songbook.BackImages->AddNew(fileName);
+            TBackImageItem *image = songbook.BackImages->GetObject(index);
+            image->Name = QFileInfo(fileName).completeBaseName();
+            image->Key = fileName;
+            image->Picture = picture;
+        }
+        // The list may have found the key in another letter case; its own spelling counts.
+        return QString(songbook.BackImages->Strings(index));
     };
     for (const QString &raw : ModuleText::SplitLines(QString::fromUtf8(source.readAll()))) {
         const QString line = raw.trimmed();
@@ -65,6 +102,7 @@
             part = nullptr;
             song = songbook.Songs->AddNew();
             song->Title = value;
+            songBackground.clear();
             // A song always enters the book's own list; one that stands before the first Group
             // line belongs to no group.
             if (group)
@@ -75,10 +113,20 @@
             endPart();
             part = song->Parts.AddNew();
             part->Name = value;
+            part->Background = songBackground;
         } else if (key == QLatin1String("Align") && part && lines.isEmpty()) {
             // Align counts only before the part's first text line; later it is kept as text, as is
             // a line with an unknown key.
             part->Align = value.toInt();
+        } else if (key == QLatin1String("Background") && song && lines.isEmpty()) {
+            // Like Align, it is kept as text once the part has a text line.
+            const QString picture = pictureKey(value);
+            if (picture.isEmpty())
+                return 1;
+            if (part)
+                part->Background = picture;
+            else
+                songBackground = picture;
         } else if (part) {
             lines.append(line);
         }
